The sound device input gives a new level only once per block of captured audio. SDL delivers 256 samples at a time, and only the last one is kept, so every conversion until the next block returns the same byte. Anything the device hears within a block is lost, and a recording is a staircase of about 188 steps a second, however fast the card samples. Conversions should follow the captured sound at its own rate. A short, bounded delay behind the device is acceptable. Silence before the first block and the detection of a lost device should stay as they are.

The capture device is asked for 48000 samples a second in blocks of 256, so the callback runs about 187.5 times a second. In the callback, only the final float of the block is copied into `last`, turned into a byte and stored in `latest`. `convert` then returns `latest` for as long as the device is not lost. The other 255 samples of each block are never looked at.

The consequence is that the input has an effective sample rate of about 187.5 Hz, whatever rate the card runs at. At 8000 conversions a second, roughly 43 consecutive conversions fall within one block and all get the same byte. Content above about 94 Hz is aliased, because one sample is taken from every 256 with nothing smoothed beforehand. For an input meant to behave like a live ADC, that is a poor result from a stream that carries plenty of detail.

Asking SDL for smaller blocks is the cheapest idea, but it only moves the limit. A block of 32 samples would still give steps, would wake the audio thread 1500 times a second, and might not be honoured evenly by every sound server. The samples already arrive, so the better course is to keep them and let conversions read through them.

I also considered a plain queue from which each conversion takes the next sample. That is wrong here, because conversions do not come at 48000 a second: a slower run would fall ever further behind, and a faster one would drain the queue. What links the two rates is real time. The reader therefore needs a position in the captured stream that advances with the monotonic clock at 48000 samples a second.

The simplest form of that would timestamp each block on arrival and compute the position from the timestamp. It works when callbacks are evenly spaced, but if two blocks arrive together, the earlier one is skipped entirely. I prefer a position that the reader owns and advances itself, corrected only at the two ends of what is available. A late or bunched block then does not make it jump.

At the near end, the position can pass the newest sample. It is then held at that sample, so the last level is repeated just as it is today. When the next block comes, the reader continues from where it waited, and that wait remains as a small delay that covers the next block of similar lateness. The delay thus settles at what the device's jitter needs, without my having to choose a figure for it.

At the far end, the delay must not grow without limit, because the device clock and the system clock never agree exactly. If the position is more than 2048 samples behind the newest one, about 43 ms, it moves to 256 samples behind it. That is an audible skip in principle, but a rare one, and it keeps the input live. Exactly 2048 samples behind is still accepted.

Two example blocks show the difference, each read while its samples are being followed. Take first a block whose first 128 samples are 0.0 and whose last 128 are 0.5. Today every conversion until the next block returns 192, since 128 + 127 × 0.5 is 191.5 and `levelByte` rounds ties to even. With the new position, conversions that fall in the first half return 128, and those in the second half return 192. The second block is silent except for a 48-sample pulse at 1.0 in its middle. Today the pulse vanishes and every conversion returns 128. With the change, a run at 8000 conversions a second sees 255 for about eight conversions, which is the millisecond the pulse lasts.

The storage is a fixed ring of 8192 atomic bytes, converted to levels on the audio thread as they arrive. The audio thread is the only writer, and it publishes the total with release ordering after the bytes are in place. The reader loads the total with acquire ordering, so every index it can compute refers to a level already stored. No lock is needed, which matters in an audio callback. The ring is four times the longest delay, so the reader would have to be suspended for well over 100 ms between reading the total and reading the byte before the writer could overtake it. Even then it would get a newer level, not a data race.

The non-finite guard has to apply to every sample now, since any of them can be returned. A NaN still becomes the zero level, as it does for the last sample today. Before any block has arrived, the total is zero and the reader returns `zeroLevel`, which matches the initial value of `latest`.

The lost-device check compares `callbacks` with `lastCallbacks` to see whether sound is still coming. The total of levels captured answers the same question, because it grows on each callback that brings at least one sample, and `callbacks` is also incremented only past the `count <= 0` return. I can therefore drop the separate counter and keep the two-second rule unchanged. When the device stops, the position runs up to the newest level and holds there until the loss is declared, and then `convert` returns `zeroLevel` as before.

`hearsTime` must keep returning false. The moment passed to `convert` is still ignored, and the level depends on the real clock, not on the time asked about. Its comment has to change, though, because the input no longer gives simply the latest level. The cost is one monotonic clock reading per conversion, which I consider fair for an input that is live by nature.

What a user notices is that levels now change within a block and arrive with a delay that can reach about 43 ms. The interface describes this input as returning the level heard last. I read that as still fair, since the reader follows the live sound closely, but the short delay is a real difference and should be known.

The ring depends only on floats, counts and a time value, so its behaviour can be pinned down without a sound card. A test should check silence before the first block, both halves of the split block, and holding the newest level once the samples run out. It should also check the move to 256 samples behind when the delay passes 2048, but not at exactly 2048. With a real device, it remains to be checked that sound servers deliver blocks close to the requested size. Much larger bursts would reach the delay limit more often.

@@ -5,6 +5,7 @@
 #include "host/sources/Level.h"
 
 #include <SDL.h>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
@@ -39,6 +40,60 @@
     bool ready;
 };
 
+// What the device is asked for: samples a second, and how many SDL hands over at a time.
+constexpr int captureRate = 48000;
+constexpr int blockSamples = 256;
+
+// The levels heard, given back by the clock. The device brings them a block at a time; the
+// reader follows them at the rate they were taken, a little behind the device. Where it runs
+// out it holds the newest level, and the time it waited stays as delay, which covers the next
+// block that comes as late. One thread adds, one other reads.
+class HeardLevels {
+public:
+    // The audio thread: `count` more samples, floats that start at `samples`.
+    void add(const Uint8* samples, int count) {
+        const uint64_t start = added.load(std::memory_order_relaxed);
+        for (int i = 0; i < count; ++i) {
+            float sample = 0;
+            SDL_memcpy(&sample, samples + i * int(sizeof sample), sizeof sample);
+            slot(start + uint64_t(i))
+                .store(levelByte(std::isfinite(sample) ? sample : 0.0), std::memory_order_relaxed);
+        }
+        // Published last: a reader that sees the new total finds the levels in place.
+        added.store(start + uint64_t(count), std::memory_order_release);
+    }
+
+    // How many levels have come; it stands still when the device does.
+    uint64_t total() const { return added.load(std::memory_order_relaxed); }
+
+    // The reader: the level due at `now` on the monotonic clock, the zero level before any came.
+    uint8_t due(double now) {
+        const uint64_t end = added.load(std::memory_order_acquire);
+        if (end == 0) return zeroLevel;
+        const double newest = double(end - 1);
+        position += (now - readAt) * captureRate;
+        readAt = now;
+        if (position > newest)
+            position = newest;
+        else if (newest - position > longestDelay)
+            position = newest - blockSamples; // the device's clock runs ahead of ours
+        return slot(uint64_t(position)).load(std::memory_order_relaxed);
+    }
+
+private:
+    // The furthest the reader may fall behind the newest level, in samples: about 43 ms.
+    static constexpr int longestDelay = 2048;
+
+    std::atomic<uint8_t>& slot(uint64_t index) { return ring[index % ring.size()]; }
+
+    // Room well past the longest delay, so that the device does not overtake the reader.
+    std::array<std::atomic<uint8_t>, 4 * longestDelay> ring{};
+    std::atomic<uint64_t> added{0};
+    // The reader's own: the sample it is at, counted from the first, and when it was there.
+    double position = 0;
+    double readAt = monotonicSeconds();
+};
+
 class AudioDeviceInput final : public AnalogInput {
 public:
     AudioDeviceInput(std::unique_ptr<AudioSubsystem> subsystem, std::ostream* notices)
@@ -51,10 +106,10 @@
 
     bool open(const std::string& name, std::string& error) {
         SDL_AudioSpec wanted{};
-        wanted.freq = 48000;
+        wanted.freq = captureRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 1; // SDL mixes the device's channels down
-        wanted.samples = 256;
+        wanted.samples = blockSamples;
         wanted.callback = &AudioDeviceInput::heard;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
@@ -74,9 +129,9 @@
             lost = true;
             if (notices) *notices << "chartrec: the capture device is gone; the input is silent\n";
         }
-        return lost ? zeroLevel : latest.load(std::memory_order_relaxed);
+        return lost ? zeroLevel : levels.due(monotonicSeconds());
     }
-    // The latest level the device gave, whenever asked.
+    // The level due by the real clock, whatever moment is asked about.
     bool hearsTime() const override { return false; }
 
 private:
@@ -84,31 +139,27 @@
     bool deviceGone() {
         if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return true;
         const double now = monotonicSeconds();
-        const uint64_t heard = callbacks.load(std::memory_order_relaxed);
-        if (heard != lastCallbacks) {
-            lastCallbacks = heard;
+        const uint64_t heard = levels.total();
+        if (heard != lastTotal) {
+            lastTotal = heard;
             lastHeard = now;
         }
         return now - lastHeard > 2.0;
     }
 
-    // SDL's audio thread: keeps the last level heard.
+    // SDL's audio thread: keeps every level of the block for the conversions to follow.
     static void heard(void* self, Uint8* stream, int length) {
         auto* input = static_cast<AudioDeviceInput*>(self);
         const int count = length / int(sizeof(float));
         if (count <= 0) return;
-        float last = 0;
-        SDL_memcpy(&last, stream + (count - 1) * int(sizeof(float)), sizeof last);
-        input->latest.store(levelByte(std::isfinite(last) ? last : 0.0), std::memory_order_relaxed);
-        input->callbacks.fetch_add(1, std::memory_order_relaxed);
+        input->levels.add(stream, count);
     }
 
     std::unique_ptr<AudioSubsystem> subsystem;
     std::ostream* notices;
     SDL_AudioDeviceID device = 0;
-    std::atomic<uint8_t> latest{zeroLevel};
-    std::atomic<uint64_t> callbacks{0};
-    uint64_t lastCallbacks = 0;
+    HeardLevels levels;
+    uint64_t lastTotal = 0;
     double lastHeard = monotonicSeconds();
     uint64_t conversions = 0;
     bool lost = false;
